The chip table behind BuildDriverRegData repeats facts that have to agree: a row's count, its byte length, its register list, and loop limits typed again in the writers. Nothing verifies that they agree. A wrong figure still compiles and yields a block that is cut short, padded or read past a list, and that goes to a panel's driver chips. `count` also means registers in some rows and frames in others. Make `count` mean registers, and make the build fail when a row contradicts its layout. The blocks, their lengths and the patched tables must stay exactly as they are for today's chips.

A row of kRows says how long a chip's block is and how much the writer puts into it, and these are two separate numbers typed by hand. The comment above RegBlockRow describes how they relate: bytes is count times 6 for triplets and a multiple of 64 for framed shapes. It is only a comment, so a row that breaks the rule compiles like any other.

The consequences are quiet. ByteWriter refuses a write beyond its capacity and merely clears ok(), and none of the writing code I am touching looks at ok(). If bytes is too small, the last words are probably dropped while the short length is returned as if it were right. If bytes is too large, the block carries zero frames that nobody intended.

The meaning of count makes such mistakes easier. For a Triplet row it is a number of registers, for a Paired row it is a number of frames, and the rows for 1537, 1795, 1797 and 1850 hold 0 although they do send registers. Chip 274 needs a further flag, closeLastEarly, to say that its 24 frames carry 47 registers rather than 48.

Some limits are also typed a second time in the code. Write261 loops to 11, the Fixed534 case loops to 16 and the Words1850 case loops to 4, whatever their rows say. For chip 1537 the choice between one and three passes is made once in BlockLength and again in Write1537, with a comment asking that the two match.

I want count to be registers in every row whose tables are read. The number of frames in a Paired row then follows as (count + 1) / 2, and an odd count means that the last frame has one register. That removes closeLastEarly, because 47 says the same thing. Chip 534 is the exception, since its frames are constants, so there count is the number of constant frames.

Taking chip 274 as an example, the present lines run f from 0 to 23 and pass true for closeLast only at f 23, so that frame carries register 46 and then three kPairClose1 words. With count at 47, UsedFrames gives 24. At f 22 the test 45 < 47 holds and register 45 is sent, and at f 23 the test 47 < 47 fails, so the same three kPairClose1 words follow register 46. The output is identical.

An obvious alternative is to drop bytes and compute the length from shape and count. I decide against that because the second figure is what makes an error detectable. If the length were only computed, a mistyped count would simply produce a different block with a matching length. Keeping bytes as the stated length and comparing it with BytesOfShape catches a slip in bytes, and one in count unless a Paired row keeps the same number of frames, and except for chip 1537 the length a card receives stays readable in the table.

Chips 277 and 282 need care. Their 34 registers fill 17 frames, but the length is 1344 bytes, which is 21 frames. A loose rule that accepts any multiple of 64 at or above the used frames would let a wrong length through, so the four extra frames get their own field, spareFrames. Suppose the bytes of 277 were mistyped as 1280. Today that compiles and the block is 1280 bytes long. With the check, BytesOfShape gives (17 + 4) * 64 = 1344, FirstUnsoundRow returns 277 and the build stops.

The check belongs at compile time, since kRows is already constexpr and nothing in it depends on a board. A runtime check would need a result for a faulty table, and callers such as the card block cache could hardly do anything useful with one. FirstUnsoundRow returns the code of the offending chip instead of a plain bool, so a compiler that prints the operands of a failed static_assert points at the row.

Length alone does not prove that count is sensible, so CountFitsShape looks at each shape. Shapes that walk the tables may use 1 to 64 registers, because the register tables have 64 entries. The shapes for 1537, 1795 and 1797 send only entry 0, so they must have exactly 1. Layout261 stops at 16, because the register number is shifted to bit 8 and the check digit to bit 12, which leaves four bits for the number.

For register lists I turn the bare pointer into a std::span, which carries the list's length. The present loop indexes order up to count, so a list shorter than count would be read past its end. With the span the loop walks the list itself, and the check demands that its size equals count and that each entry lies inside the tables. Rows 1700 to 1702 pass with 4, 5 and 6 entries, so their blocks do not change.

For chip 1537 the row now states one pass: 1 register and 6 bytes. Passes1537 gives 3 when bDoubleClk is 0 and uDataType is 0, and otherwise 1, and both BlockLength and Write1537 ask it. A value of 0x21 without the double clock still goes out as 0x2100, three times over for 18 bytes in total when uDataType is 0. With the double clock there is one pass through DoubleBits and 6 bytes, as before.

Two more conditions come cheaply with the walk over the table. Codes must ascend strictly, because FindChipRow takes the first match and a repeated code would hide its second row without a word. No stated length may exceed kMaxDriverRegBlockSize, which the header gives as the longest block of any chip. Chips 274 and 781 sit exactly on that limit at 1536. What stays outside the check is the prep column: whether a preparation suits its chip is not something a count can tell.

The existing tests of the block should pass unchanged, since no caller gets a different result. The cases worth pinning at run time are the ones whose rows change meaning: the last frame of 274 with its early closing marker, 1344 bytes for 277 with zeros after frame 17, the order 3, 4, 0, 1, 2 for 1701, and 18 against 6 bytes for 1537. The table itself needs no separate test, because the static_assert is evaluated in each build.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "core/base/DebugLog.h"
 #include "core/engine/ChipRows.h"
@@ -55,27 +58,27 @@
 
 // The register order of the chips whose triplets are not in table order.
 constexpr int kOrder1700[] = {0, 1, 2, 3};
-// Entries 3 and 4 go out ahead of 0 to 2. A list needs at least as many entries as its row's
-// count, which bounds the loop.
+// Entries 3 and 4 go out ahead of 0 to 2. A list has exactly as many entries as its row's count.
 constexpr int kOrder1701[] = {3, 4, 0, 1, 2};
 constexpr int kOrder1702[] = {0, 1, 2, 3, 4, 5};
 
-// For triplet shapes bytes is count times 6. For framed shapes it is a multiple of 64 and may go
-// past the frames in use: chip 277 fills 17 frames of 1344 / 64 = 21.
+// count and bytes are both stated so that one checks the other: FirstUnsoundRow compares bytes
+// with what the shape makes of count. Chip 277 has 34 registers in 17 frames and 4 spare frames,
+// which gives 21 * 64 = 1344.
 struct RegBlockRow {
   uint16_t code;
   Shape shape;
-  int count;  // registers (triplets) or frames that carry registers
-  int bytes;  // length returned (fixed shapes); frames past count stay zero
+  int count;  // registers sent; for Fixed534, which reads none, the constant frames
+  int bytes;  // length returned; for Layout1537 the length of one pass
   Prep prep;
-  const int* order = nullptr;   // TripletList: the registers in block order
-  bool closeLastEarly = false;  // Paired: the last frame carries one register
+  std::span<const int> order = {};  // TripletList: the registers in block order
+  int spareFrames = 0;              // framed shapes: zero frames after the last one in use
 };
 
 // One row per chip code; codes without a row have no register data.
 constexpr RegBlockRow kRows[] = {
     {0, Shape::Triplet, 1, 6, Prep::None},
-    {1, Shape::Paired, 7, 448, Prep::None},
+    {1, Shape::Paired, 14, 448, Prep::None},
     {256, Shape::Triplet, 2, 12, Prep::None},
     {258, Shape::Triplet, 2, 12, Prep::None},
     {260, Shape::Triplet, 2, 12, Prep::None},
@@ -83,14 +86,14 @@
     {271, Shape::Triplet, 5, 30, Prep::None},
     {272, Shape::Triplet, 5, 30, Prep::None},
     {273, Shape::Triplet, 5, 30, Prep::None},
-    {274, Shape::Paired, 24, 1536, Prep::ScanE2RefreshE3, nullptr, true},
-    {275, Shape::Paired, 21, 1344, Prep::ScanE0RefreshE1},
-    {276, Shape::Paired, 21, 1344, Prep::ScanE0RefreshE1},
-    {277, Shape::Paired, 17, 1344, Prep::ScanE0RefreshE1},
+    {274, Shape::Paired, 47, 1536, Prep::ScanE2RefreshE3},
+    {275, Shape::Paired, 42, 1344, Prep::ScanE0RefreshE1},
+    {276, Shape::Paired, 42, 1344, Prep::ScanE0RefreshE1},
+    {277, Shape::Paired, 34, 1344, Prep::ScanE0RefreshE1, {}, 4},
     {280, Shape::Single, 16, 1024, Prep::Chip280},
     {281, Shape::Single, 16, 1024, Prep::Scan6E0},
-    {282, Shape::Paired, 17, 1344, Prep::ScanE0RefreshE1},
-    {283, Shape::Paired, 11, 704, Prep::Chip283},
+    {282, Shape::Paired, 34, 1344, Prep::ScanE0RefreshE1, {}, 4},
+    {283, Shape::Paired, 22, 704, Prep::Chip283},
     {513, Shape::Triplet, 1, 6, Prep::None},
     {516, Shape::Triplet, 1, 6, Prep::None},
     {525, Shape::Triplet, 1, 6, Prep::None},
@@ -101,7 +104,7 @@
     {534, Shape::Fixed534, 16, 1024, Prep::None},
     {770, Shape::Triplet, 3, 18, Prep::None},
     {779, Shape::Triplet, 2, 12, Prep::None},
-    {781, Shape::Paired, 24, 1536, Prep::ScanE2RefreshE3, nullptr, true},
+    {781, Shape::Paired, 47, 1536, Prep::ScanE2RefreshE3},
     {782, Shape::Triplet, 5, 30, Prep::None},
     {783, Shape::Triplet, 5, 30, Prep::None},
     {1025, Shape::Triplet, 1, 6, Prep::None},
@@ -113,10 +116,10 @@
     {1050, Shape::Triplet, 2, 12, Prep::None},
     {1051, Shape::Triplet, 7, 42, Prep::None},
     {1052, Shape::Triplet, 7, 42, Prep::None},
-    {1053, Shape::Paired, 17, 1088, Prep::ScanE2RefreshE3},
-    {1054, Shape::Paired, 16, 1024, Prep::Scan6E0},
-    {1055, Shape::Paired, 16, 1024, Prep::Scan6E0},
-    {1056, Shape::Paired, 17, 1088, Prep::ScanE2RefreshE3},
+    {1053, Shape::Paired, 34, 1088, Prep::ScanE2RefreshE3},
+    {1054, Shape::Paired, 32, 1024, Prep::Scan6E0},
+    {1055, Shape::Paired, 32, 1024, Prep::Scan6E0},
+    {1056, Shape::Paired, 34, 1088, Prep::ScanE2RefreshE3},
     {1150, Shape::Triplet, 5, 30, Prep::Chip1150},
     {1151, Shape::Triplet, 3, 18, Prep::Chip1151},
     {1220, Shape::Single, 21, 1344, Prep::ScanE0RefreshE1},
@@ -126,15 +129,15 @@
     {1233, Shape::Single, 13, 832, Prep::ScanE0RefreshE1},
     {1300, Shape::Single, 11, 704, Prep::Chip1300},
     {1301, Shape::Single, 15, 960, Prep::Chip1300},
-    {1537, Shape::Layout1537, 0, 0, Prep::None},
+    {1537, Shape::Layout1537, 1, 6, Prep::None},
     {1664, Shape::Triplet, 1, 6, Prep::None},
     {1680, Shape::Triplet, 2, 12, Prep::None},
     {1700, Shape::TripletList, 4, 24, Prep::Chip1700, kOrder1700},
     {1701, Shape::TripletList, 5, 30, Prep::Chip1701, kOrder1701},
     {1702, Shape::TripletList, 6, 36, Prep::Chip1702, kOrder1702},
-    {1795, Shape::Word1795, 0, 6, Prep::None},
-    {1797, Shape::Word1797, 0, 2, Prep::None},
-    {1850, Shape::Words1850, 0, 16, Prep::None},
+    {1795, Shape::Word1795, 1, 6, Prep::None},
+    {1797, Shape::Word1797, 1, 2, Prep::None},
+    {1850, Shape::Words1850, 4, 16, Prep::None},
 };
 
 // Words 0-2 of the 16 frames of chip 534, whatever its tables hold.
@@ -157,6 +160,76 @@
     {0, 0, 0},
 };
 
+constexpr int kTripletBytes = 6;  // one 16-bit word a colour slot
+constexpr int kTableEntries =
+    static_cast<int>(std::extent_v<decltype(StructDispParam::tbl_DriverRegRed)>);
+
+// The frames of a framed shape that are written; two registers share one in a Paired row.
+constexpr int UsedFrames(const RegBlockRow& row) {
+  return row.shape == Shape::Paired ? (row.count + 1) / 2 : row.count;
+}
+
+// The length that the row's shape and count lead to.
+constexpr int BytesOfShape(const RegBlockRow& row) {
+  switch (row.shape) {
+    case Shape::Triplet:
+    case Shape::TripletList:
+    case Shape::Layout1537:
+    case Shape::Word1795:
+      return row.count * kTripletBytes;
+    case Shape::Paired:
+    case Shape::Single:
+    case Shape::Fixed534:
+    case Shape::Layout261:
+      return (UsedFrames(row) + row.spareFrames) * kFrameBytes;
+    case Shape::Word1797:
+      return row.count * 2;  // three colours packed into one word
+    case Shape::Words1850:
+      return row.count * 4;  // both halves of a red entry
+  }
+  return 0;
+}
+
+// Whether the writer of the row's shape can serve that many registers.
+constexpr bool CountFitsShape(const RegBlockRow& row) {
+  switch (row.shape) {
+    case Shape::Triplet:
+    case Shape::Paired:
+    case Shape::Single:
+    case Shape::Words1850:
+      return row.count >= 1 && row.count <= kTableEntries;
+    case Shape::TripletList:
+      return row.count == std::ssize(row.order) &&
+             std::all_of(row.order.begin(), row.order.end(),
+                         [](int entry) { return entry >= 0 && entry < kTableEntries; });
+    case Shape::Fixed534:
+      return row.count == std::ssize(kFixed534);
+    case Shape::Layout261:
+      // The register number has four bits, right below the check digit.
+      return row.count >= 1 && row.count <= 16;
+    case Shape::Layout1537:
+    case Shape::Word1795:
+    case Shape::Word1797:
+      return row.count == 1;  // only entry 0 is sent
+  }
+  return false;
+}
+
+// The code of the first row that contradicts itself, or -1. Codes have to ascend because
+// FindChipRow takes the first match, so a repeated code would hide its second row.
+constexpr int FirstUnsoundRow() {
+  int last = -1;
+  for (const RegBlockRow& row : kRows) {
+    if (row.code <= last || !CountFitsShape(row) || row.bytes != BytesOfShape(row) ||
+        row.bytes > kMaxDriverRegBlockSize) {
+      return row.code;
+    }
+    last = row.code;
+  }
+  return -1;
+}
+static_assert(FirstUnsoundRow() == -1, "a row of kRows does not fit its shape or is out of order");
+
 constexpr uint16_t kPairOpen0 = 0x00AA, kPairOpen1 = 0x01AA;
 constexpr uint16_t kPairClose0 = 0x0055, kPairClose1 = 0x0155;
 
@@ -305,16 +378,16 @@
   void PadFrame() { w_.Seek((w_.position() + kFrameBytes - 1) / kFrameBytes * kFrameBytes); }
 
   // A frame uses 36 of its 64 bytes: opening markers, registers 2f and 2f + 1, closing markers.
-  // closeLast puts a closing marker in place of the second register, so 24 frames carry 47
-  // registers, 0 to 46.
-  void PairedFrame(int f, bool closeLast) {
+  // When count is odd, the last frame has a closing marker in place of the second register, so 47
+  // registers, 0 to 46, take 24 frames.
+  void PairedFrame(int f, int count) {
     Repeat(kPairOpen0, 3);
     Repeat(kPairOpen1, 3);
     Triplet(2 * f);
-    if (closeLast) {
+    if (2 * f + 1 < count) {
+      Triplet(2 * f + 1);
+    } else {
       Repeat(kPairClose1, 3);
-    } else {
-      Triplet(2 * f + 1);
     }
     Repeat(kPairClose0, 3);
     Repeat(kPairClose1, 3);
@@ -328,18 +401,21 @@
   const int32_t* slots_[3];
 };
 
+// How often chip 1537 is sent its three words. The block length and Write1537 both go by it.
+int Passes1537(const StructBoardParam& board) {
+  return !board.bDoubleClk && board.uDataType == 0 ? 3 : 1;
+}
+
 int BlockLength(const RegBlockRow& row, const StructBoardParam& board) {
-  if (row.shape != Shape::Layout1537) return row.bytes;
-  // Has to match what Write1537 emits: three words take 6 bytes, and three repeats of them take
-  // 18.
-  return !board.bDoubleClk && board.uDataType == 0 ? 18 : 6;
+  // One pass of chip 1537 takes 6 bytes, and three take 18.
+  return row.shape == Shape::Layout1537 ? row.bytes * Passes1537(board) : row.bytes;
 }
 
 // Writes three words at the start of each frame in the fixed order red, green, blue, whatever the
 // board's slot order. Only the low byte of blue is sent; the upper byte of the third word holds a
 // check digit and the register number.
-void Write261(StructDispParam& disp, ByteWriter& w) {
-  for (int k = 0; k < 11; ++k) {
+void Write261(StructDispParam& disp, int count, ByteWriter& w) {
+  for (int k = 0; k < count; ++k) {
     const uint32_t r = Low16(disp.tbl_DriverRegRed[k]);
     const uint32_t g = Low16(disp.tbl_DriverRegGreen[k]);
     const uint32_t b = Low16(disp.tbl_DriverRegBlue[k]);
@@ -371,13 +447,9 @@
   const uint32_t values[3] = {static_cast<uint32_t>(disp.tbl_DriverRegBlue[0]) & 0x3F,
                               static_cast<uint32_t>(disp.tbl_DriverRegGreen[0]) & 0x3F,
                               static_cast<uint32_t>(disp.tbl_DriverRegRed[0]) & 0x3F};
-  if (board.bDoubleClk) {
-    for (uint32_t v : values) w.AppendU16(DoubleBits(v));
-    return;
-  }
-  const int times = board.uDataType == 0 ? 3 : 1;
-  for (int n = 0; n < times; ++n) {
-    for (uint32_t v : values) w.AppendU16(v << 8);
+  const int passes = Passes1537(board);
+  for (int n = 0; n < passes; ++n) {
+    for (uint32_t v : values) w.AppendU16(board.bDoubleClk ? DoubleBits(v) : v << 8);
   }
 }
 
@@ -404,12 +476,10 @@
       for (int k = 0; k < row->count; ++k) block.Triplet(k);
       break;
     case Shape::TripletList:
-      for (int k = 0; k < row->count; ++k) block.Triplet(row->order[k]);
+      for (int entry : row->order) block.Triplet(entry);
       break;
     case Shape::Paired:
-      for (int f = 0; f < row->count; ++f) {
-        block.PairedFrame(f, row->closeLastEarly && f == row->count - 1);
-      }
+      for (int f = 0; f < UsedFrames(*row); ++f) block.PairedFrame(f, row->count);
       break;
     case Shape::Single:
       for (int f = 0; f < row->count; ++f) {
@@ -418,13 +488,13 @@
       }
       break;
     case Shape::Fixed534:
-      for (int f = 0; f < 16; ++f) {
+      for (int f = 0; f < row->count; ++f) {
         // The tables are not read for this chip; each frame gets three constant words.
         for (int c = 0; c < 3; ++c) w.PutU16(f * kFrameBytes + 2 * c, kFixed534[f][c]);
       }
       break;
     case Shape::Layout261:
-      Write261(disp, w);
+      Write261(disp, row->count, w);
       break;
     case Shape::Layout1537:
       Write1537(board, disp, w);
@@ -450,7 +520,7 @@
     case Shape::Words1850:
       // The full 32 bits are sent here, high half first, and only from the red table: four entries
       // make the row's 16 bytes.
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < row->count; ++k) {
         const uint32_t v = static_cast<uint32_t>(disp.tbl_DriverRegRed[k]);
         w.AppendU16(v >> 16);
         w.AppendU16(v & 0xFFFF);
